A stored test whose own time cannot be read has no next annual test date, and the due list handles that beacon badly today. Its typed battery, hydrostatic release and SBM dates are ignored, it sorts ahead of beacons that are really overdue, and it counts as standing out whatever the horizon. Such a beacon should fall due on the earliest typed date that can be read. If it has no readable date at all, it should come last in the list and not stand out. Beacons whose test time is readable should keep their results.

The trouble starts with the first candidate in dueItem. It is latest.record.time.date().addMonths(AnnualTestMonths), and for an invalid QDateTime that expression gives an invalid QDate, because addMonths on an invalid date stays invalid. Nothing after that point allows for item.due being invalid. How often a stored test comes back without a valid time depends on the history's reading code, which still has to be checked, but the type permits it and a damaged or hand-altered entry could probably produce it.

The cause of all three symptoms is how QDate compares. An invalid QDate holds a null day number that is lower than any real one, so QDate's operator< places it before every valid date. The condition in dueItem checks that the typed date is valid but not that item.due is, so due < item.due is false for each typed date and none of them can replace the missing annual test. The sort in dueItems uses the same operator and puts the undated beacon at the top. In standsOut, an invalid due date is <= any valid horizon day, so the function returns true.

Take a test with an unreadable time, a battery expiry typed as 2027-03-31 and no other dates, and let today be 2026-05-01 with a horizon of 60 days. Under the present lines item.due stays invalid, what stays AnnualTest, and standsOut returns true, so the beacon looks like an overdue annual test. Under the new lines the battery date takes the empty place, giving 2027-03-31 and Battery. The horizon day is 2026-06-30, so standsOut returns false, which is right for a date nearly a year away.

For the list, take three beacons that forEachLatest delivers as undated, 2026-07-01 and 2026-05-20. The present comparison orders them undated, 2026-05-20, 2026-07-01. I want 2026-05-20, 2026-07-01, undated. A service station works down this list to phone customers, so the top should hold the beacons that are known to be due soonest.

Choosing the earliest candidate and sorting the list need the same rule, namely that a missing date comes after every real one. I therefore put that rule in one small file-local function, fallsBefore, and use it in both places. Patching each comparison separately would work, but the two could drift apart. The function is also a proper strict weak ordering, which std::stable_sort requires: an invalid date is never before anything, a valid date is before any invalid one, and two invalid dates are equivalent. Equivalent beacons keep the order they arrived in.

I considered having dueItems skip undated beacons altogether. That would hide a beacon from the station without a word, and a record with a damaged time is one that somebody should look at. Keeping it at the end preserves it without pretending that it is overdue. Substituting today's date for the missing test time would be worse, since it would invent an annual test date.

In standsOut an explicit validity check is enough, because the function compares against a day and not against another candidate. The command-line report calls standsOut with item.due, so an undated beacon there stops being treated as due within the chosen number of days. If that branch decides whether a beacon is printed at all, the undated ones drop out of that selection, which fits what the option asks for. How a caller words an invalid due date still has to be checked, but dueItem can already return one today, so that is no new case for callers.

For valid annual test dates nothing moves: fallsBefore then reduces to the same validity check and strict comparison as before, so a tie still keeps the annual test. Tests should pin down an unreadable time with one typed date, with two typed dates where the later one in the table is earlier, and with none, where due is invalid and what is AnnualTest. They should also check that standsOut returns false for QDate() and that undated beacons come last in their original order.

@@ -50,6 +50,17 @@
         return QStringLiteral("%1 %2 falls before the next annual test")
             .arg(QLatin1String(what), typed.trimmed());
     return QString();
+}
+
+// The order of due dates: soonest first, and a missing date after every real one. QDate's own
+// operators put an invalid date before all others, which would make a beacon with no date look
+// like the most overdue of them all. Two missing dates are equal, so this can serve as the
+// comparison of a sort.
+bool fallsBefore(const QDate &a, const QDate &b)
+{
+    if (!a.isValid())
+        return false;
+    return !b.isValid() || a < b;
 }
 
 } // namespace
@@ -114,7 +125,10 @@
 {
     const BeaconFields &b = latest.record.beacon;
     // The next annual test, AnnualTestMonths after the latest test's date, is the first candidate.
-    // A typed date replaces it only when strictly earlier, so a tie keeps the annual test.
+    // A typed date replaces it only when strictly earlier, so a tie keeps the annual test. A
+    // stored test whose own time cannot be read gives no annual test date; any typed date that
+    // reads as one then takes the empty place, and the earliest of them wins. With no readable
+    // date at all, due stays invalid and what stays AnnualTest.
     DueItem item{latest.record.time.date().addMonths(AnnualTestMonths), DueItem::AnnualTest,
                  latest};
     const std::pair<DueItem::What, const QString *> dates[] = {
@@ -124,7 +138,7 @@
     };
     for (const auto &[what, typed] : dates) {
         const QDate due = dueDate(*typed);
-        if (due.isValid() && due < item.due) {
+        if (fallsBefore(due, item.due)) {
             item.due = due;
             item.what = what;
         }
@@ -142,15 +156,21 @@
             return true;
         }))
         return false;
-    // A stable sort keeps the order from forEachLatest among beacons that fall due on the same
-    // day.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const DueItem &a, const DueItem &b) { return a.due < b.due; });
+    // Beacons with no readable date come last, so that they never push a beacon that is really
+    // due down the list. A stable sort keeps the order from forEachLatest among them, and among
+    // beacons that fall due on the same day.
+    std::stable_sort(items.begin(), items.end(), [](const DueItem &a, const DueItem &b) {
+        return fallsBefore(a.due, b.due);
+    });
     return true;
 }
 
 bool standsOut(const QDate &due, const QDate &today, int horizonDays)
 {
+    // A missing date is neither past nor near, though QDate would compare it as earlier than any
+    // day.
+    if (!due.isValid())
+        return false;
     // A date on the horizon day itself counts. With a horizon of zero or more, every past date
     // stands out.
     return due <= today.addDays(horizonDays);
